The state file tests check that a missing file loads, but they stop there. No test saves a station when there is no state file yet, or saves it again in a later run with different settings. Please cover both: the first save must create a usable file, and a later save must replace the station's earlier values, including a command source that is switched back. Otherwise a simulator's first run could lose its saved parameters unnoticed.

The last check in stateFileIsReadDefensively constructs a StateFile on a path called "missing" and verifies that load() returns true. That object is a temporary, so nothing is ever stored in it or written from it. This is nevertheless how a simulator's first run starts: StateFile treats a missing file as empty, and the first SV should then bring the file into being. If write() only worked when a file was already there, this check would still pass.

The second gap is a repeated save. The file has one line per saved parameter, plus a UD line for the command source. If store() merged with what it had loaded instead of replacing the station's copy, a command source that had once been turned on could stay on for good. A boolean makes that easy to miss, because a leftover true looks like a valid setting. I therefore want a run that turns the mode on, and a later run that turns it off and saves again.

I put this in one new test, savesStartAndReplaceAFile, because the second save only means something on top of the file that the first one created. It works on a Station directly instead of going through the bus. Routing commands and calling the save handler are the bus's job, whereas this test is about the file. writeParameter has the same side effects as WT, setUpDownMode sets the command source, and execute("SV") reports through its saved member whether the non-volatile copy was stored. I check that member before calling store(), so a refused SV fails at the right line. An alternative is to extend the "missing" check in place, but that test is about tolerating bad input, and three runs would bury its purpose.

With the present lines, the missing path gives true from load() and nothing more is asked of it. In the new test, the first run also expects memoryOf(2) to be empty, then saves KPP 400 with the up/down mode on. The second run opens the same path with a fresh StateFile and a fresh Station, and must read back 400 and true. It then saves 300 and false. The third run must read 300 and false; a result of 400 or true there would mean that the old line had survived.

Each run has its own StateFile, so values can only travel through the disk and not through an object left in memory. The first two runs sit in their own blocks to make that plain. Before dereferencing a result of memoryOf, I verify that it holds a value, so a file that was never created shows up as a failed check and not as undefined behaviour. Both 400 and 300 lie well below the 20000 to which KPP is clamped, so clamping cannot blur the comparison. QtTest finds the test through its private slot declaration, and nothing in the simulator itself has to change.

@@ -42,6 +42,7 @@
     void commands();
     void savedParametersSurviveARestart();
     void stateFileIsReadDefensively();
+    void savesStartAndReplaceAFile();
 };
 
 void TestSimControl::commands_data()
@@ -182,5 +183,50 @@
     QVERIFY(StateFile(dir.filePath("missing").toStdString()).load());
 }
 
+void TestSimControl::savesStartAndReplaceAFile()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("drives.state").toStdString();
+    const auto kpp = ParameterTable::indexOf(Param::Gains, 0);
+    QVERIFY(kpp.has_value());
+    {
+        // First run: there is no file yet, so the save has to create it.
+        StateFile state(path);
+        QVERIFY(state.load());
+        QVERIFY(!state.memoryOf(2));
+        Station station(2, Recorder::Variant::Classic);
+        station.writeParameter(*kpp, 400);
+        station.setUpDownMode(true);
+        QVERIFY(station.execute("SV").saved);
+        state.store(station);
+        QVERIFY(state.write());
+    }
+    {
+        // Second run: the first save is there, and another one takes its place.
+        StateFile state(path);
+        QVERIFY(state.load());
+        const auto memory = state.memoryOf(2);
+        QVERIFY(memory.has_value());
+        Station station(2, Recorder::Variant::Classic);
+        station.loadMemory(*memory);
+        QCOMPARE(station.parameters().value(*kpp), 400);
+        QVERIFY(station.upDownMode());
+        station.writeParameter(*kpp, 300);
+        station.setUpDownMode(false);
+        QVERIFY(station.execute("SV").saved);
+        state.store(station);
+        QVERIFY(state.write());
+    }
+    // Third run: nothing of the first save is left, the command source included.
+    StateFile state(path);
+    QVERIFY(state.load());
+    const auto memory = state.memoryOf(2);
+    QVERIFY(memory.has_value());
+    Station station(2, Recorder::Variant::Classic);
+    station.loadMemory(*memory);
+    QCOMPARE(station.parameters().value(*kpp), 300);
+    QVERIFY(!station.upDownMode());
+}
+
 QTEST_GUILESS_MAIN(TestSimControl)
 #include "tst_simcontrol.moc"
